A frame accepted while VXVC_FAULT_NO_COMPLETION is set can lose its completion for good. If the fault is cleared while that frame is still being delivered, for example from the on_frame callback, its event stays unsignalled until faults are set again without that bit, and the client waits on a card that has supposedly resumed. Such a frame should complete as soon as its delivery ends, without any further latency. Changing the faults and releasing the held frames should happen as one step. Please also bring the bookkeeping of held and delayed completions together, so the two cannot disagree.

The card owes its client one signal for every accepted frame that carries an event. CardState::Complete chooses between three ways of paying it. A frame marked hold goes into the held vector, a frame without latency is signalled at once, and any other frame goes into queue with a due time for the driver thread. These three ways use two locks: held belongs to mutex, while queue and stopping belong to queue_mutex.

The fault has its own path. VxVirtualCard_SetFaults writes options.faults under mutex, drops the lock, and calls ReleaseHeld if the VXVC_FAULT_NO_COMPLETION bit is absent. ReleaseHeld swaps held out and signals whatever it finds. That is correct for frames already in held, but it knows nothing of a frame that was accepted under the fault and has not reached Complete yet.

Such a frame is easy to produce. The header says that on_frame runs on the submitting thread for every accepted frame, before it completes, so there is always a stretch between acceptance and Complete. The hold flag in the Delivery is probably read at acceptance. Complete then trusts that flag: it takes mutex, checks only removed, and pushes the event into held, even if the fault ended in the meantime.

Take a card with latency_ms 0 and the fault set, whose on_frame calls VxVirtualCard_SetFaults(0). Under the present lines, ReleaseHeld finds held empty and signals nothing. Complete then sees delivery.hold true and stores the event. The fault bits are now 0, yet the event stays in held until someone happens to call VxVirtualCard_SetFaults again without the bit. The client sees a frame that never completes, although the header promises that clearing the fault completes such frames.

With the new lines the same sequence ends differently. The call from on_frame sets the bits to 0 and finds no held entry to release. Complete then takes mutex, combines delivery.hold with the current fault bits and gets false, so it falls through to Signal. The event is signalled once, right after the callback returns. It cannot be signalled any earlier, because the header requires the callback to run before the frame completes.

The smallest repair would be to recheck the fault bits in the hold branch and leave the rest alone. That closes this one hole, but completions would still be split between two containers, two locks and two shutdown flags, and that split is what made the hole hard to spot. I prefer to keep everything the card still owes in one pending deque, guarded by the same mutex as the fault bits. A decision to hold a frame and a decision to release the held ones then cannot overlap.

Each Completion therefore gets a held flag next to its event and due time. SetFaults on CardState stores the bits and takes the held entries out of pending inside one critical section, and it signals them after the lock is released. Today another thread can set the fault again between the assignment and ReleaseHeld, and a frame held under the new fault would then be released by mistake. Making this a single step removes that case as well.

Signalling has to stay outside the lock. The driver loop already unlocks before it calls Signal, and Signal probably takes mutex itself to count the completion, so calling it with mutex held would deadlock. Complete, SetFaults and RunCompletions all let go of mutex before they call it. The frames that SetFaults releases are still signalled before it returns, as the header promises.

The driver thread now waits on pending_cv with mutex instead of using a lock of its own. The wait gives up the lock, so an idle driver does not block submissions or the report functions. The cost is that a due completion may wait briefly while another thread is using the card's state, which is acceptable for a simulated latency. The loop copies due before wait_until, because the deque may change while the thread sleeps and a reference into it could go stale.

The loop has to skip held entries, since those wait for SetFaults rather than for the clock. It takes the first entry that is not held, and that is also the earliest one. Complete reads the clock while it holds mutex, and the latency is probably fixed once the card is installed, so due times enter the deque in order. With a latency of 50 ms, a frame delivered at time 0 is due at 50 under both the present and the new lines.

A frame whose hold ends during delivery on a card with latency needs a decision. Complete could start the latency at that point, or signal at once. The frames that ReleaseHeld lets go today are signalled immediately, whatever the latency, so I treat the late frame the same way: delay applies only when delivery.hold was false from the start. If the fault is cleared and then set again before the frame reaches Complete, the frame is held and waits for the next clearing, which matches the description of the fault as lasting while it is set.

Shutdown also becomes simpler. Retire currently sets removed and clears held under one lock, and then StopThread sets stopping and clears queue under the other. With one container, removed can do both jobs: StopThread sets it, empties pending, wakes the driver and joins it, and Retire only has to call StopThread before it closes the sink. Complete still drops a held or delayed frame that arrives after removal, and a frame that is to complete at once is still signalled then, as it is now.

CanUnload asks whether held is empty after it has ruled out a running driver thread. It can ask the same of pending, because delayed entries probably exist only on a card whose driver thread runs, so whatever remains at that point is held. A frame stranded today also keeps the module from unloading, and that effect goes away together with the stranded event.

A test should install a card with the fault set and an on_frame that clears it, submit one frame, and expect the event to be signalled and completions to be 1 once Submit returns. A second case with a long latency should expect the same without waiting for the latency. A third should hold one frame in the ordinary way and check that VxVirtualCard_SetFaults(0) has signalled it by the time it returns, since the card tests already rely on that call to complete a late frame. Uninstalling with both a held and a delayed frame outstanding should leave both events unsignalled.

@@ -45,9 +45,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The event of an accepted frame that the card has still to signal.
 struct Completion {
-  SteadyClock::time_point due;
   HANDLE event;
+  bool held;                    // waits for the end of VXVC_FAULT_NO_COMPLETION, not for `due`
+  SteadyClock::time_point due;  // the end of the latency
 };
 
 struct CardState {
@@ -68,14 +70,14 @@
   bool own_sink = false;
   std::vector<std::uint8_t> rgba;
 
-  // Events of frames accepted under VXVC_FAULT_NO_COMPLETION, completed when it is cleared.
-  std::vector<HANDLE> held;  // guarded by mutex
+  // The completions still owed, in the order they were added: those with latency, signalled by
+  // the driver thread when due, and those held under VXVC_FAULT_NO_COMPLETION, signalled when
+  // it is cleared. Guarded by mutex, as the fault bits are: whether a frame is held and
+  // whether the held ones are released is decided under the same lock.
+  std::deque<Completion> pending;
+  std::condition_variable pending_cv;  // with mutex: pending or removed has changed
 
   // Driver thread for completions with latency.
-  std::mutex queue_mutex;
-  std::condition_variable queue_cv;
-  std::deque<Completion> queue;
-  bool stopping = false;
   std::thread thread;
   // The driver thread runs (its code is the DLL's): read without the locks by CanUnload.
   std::atomic<bool> driver_running{false};
@@ -117,8 +119,11 @@
   // Completes a frame as the delivery says: now, after the latency, or when released.
   void Complete(HANDLE event, const Delivery &delivery);
   void Signal(HANDLE event);
-  void ReleaseHeld();
+  // Replaces the fault bits; without VXVC_FAULT_NO_COMPLETION, completes the held frames.
+  void SetFaults(std::uint32_t faults);
+  // The driver thread: signals the completions with latency until the card is removed.
   void RunCompletions();
+  // Marks the card removed, drops its pending completions and ends the driver thread.
   void StopThread();
 };
 
@@ -160,58 +165,69 @@
 
 void CardState::Complete(HANDLE event, const Delivery &delivery) {
   if (event == nullptr) return;
-  if (delivery.hold) {
-    std::lock_guard lock(mutex);
-    if (!removed) held.push_back(event);
-  } else if (delivery.latency_ms == 0) {
-    Signal(event);
-  } else {
-    {
-      std::lock_guard lock(queue_mutex);
-      if (!stopping)
-        queue.push_back(
-            {SteadyClock::now() + std::chrono::milliseconds(delivery.latency_ms), event});
-    }
-    queue_cv.notify_all();
-  }
-}
-
-void CardState::ReleaseHeld() {
-  std::vector<HANDLE> events;
   {
     std::lock_guard lock(mutex);
-    events.swap(held);
-  }
-  for (HANDLE event : events) Signal(event);
+    // The fault may have been cleared since the frame was accepted (by on_frame, or by another
+    // thread during the sink write). SetFaults has then released the held frames without this
+    // one, so it completes now, without latency, as they did.
+    const bool hold = delivery.hold && (Faults() & VXVC_FAULT_NO_COMPLETION) != 0;
+    const bool delay = !delivery.hold && delivery.latency_ms > 0;
+    if (hold || delay) {
+      if (removed) return;  // dropped, as the pending ones were
+      // The clock is read under the lock, so the delayed completions stay ordered by `due`.
+      pending.push_back(
+          {event, hold, SteadyClock::now() + std::chrono::milliseconds(delivery.latency_ms)});
+      pending_cv.notify_all();
+      return;
+    }
+  }
+  Signal(event);
+}
+
+void CardState::SetFaults(std::uint32_t faults) {
+  std::vector<HANDLE> released;
+  {
+    std::lock_guard lock(mutex);
+    options.faults = faults;
+    if ((faults & VXVC_FAULT_NO_COMPLETION) == 0) {
+      for (const Completion &completion : pending)
+        if (completion.held) released.push_back(completion.event);
+      std::erase_if(pending, [](const Completion &completion) { return completion.held; });
+    }
+  }
+  for (HANDLE event : released) Signal(event);  // takes the lock itself
 }
 
 void CardState::RunCompletions() {
-  std::unique_lock lock(queue_mutex);
-  for (;;) {
-    if (stopping) return;
-    if (queue.empty()) {
-      queue_cv.wait(lock);
+  std::unique_lock lock(mutex);
+  while (!removed) {
+    // The first one with latency is the earliest; the held ones wait for SetFaults.
+    const auto next =
+        std::find_if(pending.begin(), pending.end(),
+                     [](const Completion &completion) { return !completion.held; });
+    if (next == pending.end()) {
+      pending_cv.wait(lock);
       continue;
     }
-    const Completion next = queue.front();
-    if (SteadyClock::now() < next.due) {
-      queue_cv.wait_until(lock, next.due);
+    const Completion completion = *next;  // a copy: pending may change during the wait
+    if (SteadyClock::now() < completion.due) {
+      pending_cv.wait_until(lock, completion.due);
       continue;
     }
-    queue.pop_front();
+    pending.erase(next);
     lock.unlock();
-    Signal(next.event);
+    Signal(completion.event);
     lock.lock();
   }
 }
 
 void CardState::StopThread() {
   {
-    std::lock_guard lock(queue_mutex);
-    stopping = true;
-    queue.clear();
-  }
-  queue_cv.notify_all();
+    std::lock_guard lock(mutex);
+    removed = true;
+    pending.clear();
+  }
+  pending_cv.notify_all();
   if (thread.joinable()) thread.join();
   driver_running = false;
 }
@@ -264,11 +280,6 @@
 // Takes a card out of service: its objects refuse frames from now on, its pending and held
 // completions are dropped, its driver thread stops and its sink closes.
 void Retire(const std::shared_ptr<CardState> &state) {
-  {
-    std::lock_guard lock(state->mutex);
-    state->removed = true;
-    state->held.clear();
-  }
   state->StopThread();
   std::lock_guard sink_lock(state->sink_mutex);
   state->CloseSink();
@@ -710,7 +721,7 @@
   if (!state) return true;
   if (state->driver_running) return false;
   std::lock_guard lock(state->mutex);
-  return state->held.empty();
+  return state->pending.empty();  // without a driver thread these are the held ones
 }
 
 }  // namespace virtualcard
@@ -803,13 +814,7 @@
 }
 
 void VxVirtualCard_SetFaults(uint32_t faults) {
-  if (auto state = Current()) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->options.faults = faults;
-    }
-    if ((faults & VXVC_FAULT_NO_COMPLETION) == 0) state->ReleaseHeld();
-  }
+  if (auto state = Current()) state->SetFaults(faults);
 }
 
 int VxVirtualCard_GetCounters(VxVirtualCardCounters *out) {
